The HOMFLY benchmarks report one mean time and one answered fraction for a whole set of diagrams, and the large-diagram benchmark adds one "same twice" fraction. When a figure gets worse, nothing tells which diagram is responsible. Make each benchmark's result line name its slowest diagram with that diagram's time, and name a diagram that went unanswered or changed its answer, with a count of any others. Setting SKEINORA_BENCH_TIMES=FOLDER should also write the time of each diagram there, one CSV file per benchmark and argument. The existing counters must keep their meaning.

The benchmarks here all end in aggregate counters. `time_stored_diagrams` adds up `answered` and `calls` over all names and all iterations, then publishes one fraction and one inverted rate. `BM_HomflyTableKnots` does the same with `answers` and the number of knots. `BM_HomflyLargeDiagrams` counts `steady` and publishes it as "same twice". In all three, the name of the diagram is at hand inside the loop and is lost as soon as the sum is updated.

That matters most for the large diagrams, because one run covers a whole class and the diagrams in a class need not cost alike. Suppose a class has three diagrams that take 0.01, 0.01 and 0.40 seconds. The present "time/diagram" is 0.14 seconds, which is the time of none of them. If a change to the simplification makes the third diagram twice as slow, the mean moves to 0.27 and the reader has to time the diagrams by hand to find out why.

The two fractions have the same weakness. Take a class of five diagrams run for three iterations, where one diagram never gets an answer. The present code counts 12 answers in 15 calls and reports "answered" as 0.8. The same 0.8 would come from three different diagrams that each fail once, which is a different problem. "same twice" at 0.8 says that one of five diagrams changed its answer, but not which one.

So I want the measurements kept per diagram and summed up only at the end. A small class, `DiagramRecords`, holds for each name the seconds of its calls and the number of answered ones. Its `time_call` runs the work between two readings of `std::chrono::steady_clock`, and its `report` sets the counters and the label. Both timing loops use it, so the stored diagrams and the table knots are reported in the same way.

The obvious alternative is to register one benchmark per diagram and let the library do the reporting. That would turn each table benchmark into 249 entries, change the names that people filter on, and lose the mean over the set, which is the figure to compare between versions. The names would also have to be known at registration, while the minimal diagrams are only built once the program is set up. Keeping the benchmarks as they are and adding a breakdown is the smaller change for whoever reads the results.

For the time of one diagram I take the middle value of its calls instead of their mean. The large benchmark runs only three iterations, so a single disturbed call would dominate a mean. With calls of 0.90, 0.30 and 0.31 seconds the mean is about 0.50, while the middle value is 0.31. The table benchmarks have no warm-up call in their loops, so a first call that has to start a helper process is probably such an outlier there. `std::nth_element` at position `size() / 2` gives this value; with an even number of calls it is the larger of the two middle ones, and with a single call it is that call.

The per-call clock has to cover the same work as the library's clock. In `time_stored_diagrams` the load happens between `PauseTiming` and `ResumeTiming`, so `time_call` starts only after the resume and wraps `homfly` alone. In `BM_HomflyTableKnots` placing the knot is inside the timed loop today, so the work passed to `time_call` includes `place_knot` as well. The only extra cost in the timed region is two clock readings and a `push_back` per call, which should be negligible beside a whole `homfly` command.

The existing counters keep their values. "answered" is still the answered calls divided by all calls, with each benchmark's own test of an answer: the letter v for the stored diagrams, more than one character for the table knots. "time/diagram" now takes its number of calls from `state.iterations() * names.size()`, which equals the old `calls` because every iteration visits every name once. "same twice" becomes the number of diagrams minus the changed ones, over the number of diagrams, which is the same fraction as before.

The new counter "slowest" is a plain number of seconds, and the label carries the name that belongs to it. In the five-diagram example the line still shows 0.8, and the label now reads like "slowest torus-2-301; no answer: torus-2-201", if those are the two diagrams concerned. A diagram counts as unanswered as soon as one of its calls got no answer, so an intermittent failure is named too.

The label must stay readable when everything fails. If the helper cannot run at all, each of the 249 knots is unanswered, and listing them would make the line useless. The label therefore names the first diagram and adds "and 248 more". The full account belongs in a file.

That file is written when SKEINORA_BENCH_TIMES names a folder. I keep this apart from SKEINORA_BENCH_DIAGRAMS, because that folder holds input data and answers for the comparison with Regina, and a script that walks over it need not expect timing tables. Each table has a row per diagram with its name, its seconds, and its answered and total calls. The legacy route and each class of large diagrams get their own file name, since otherwise one argument would overwrite the results of another.

Google Benchmark may call a benchmark function several times while it looks for the number of iterations. The records are local to one call, so nothing leaks from a trial into the final result, and the CSV file is simply rewritten each time. The last call is the one whose figures the library reports, so the table left on disk matches the line printed. Without aggregates over repetitions being involved, no static flag like `written` is needed here.

In the large benchmark, the check for a steady answer runs before the timing loop, so the changed names have to travel into `time_stored_diagrams`. I pass them as a last argument that is empty by default, because the minimal diagrams have no such check. The comparison itself stays as it is: the first answer against the answer of a second call on the same loaded link.

To verify this, I would run one class with the folder set and check that the rows in its CSV match the diagrams of the class, that the largest value in the seconds column is the "slowest" counter, and that the label names that row. The calls column should read 3 for the large diagrams, because their iterations are fixed. Making one answer fail on purpose should lower "answered" and put exactly that name after "no answer". A run without the variable should write no table.

@@ -20,9 +20,16 @@
 // computation) and its answer are first written there as NAME.dat and NAME.homfly, for the
 // comparison with Regina in bench/compare (the table knots as 3_1 ..., their minimal diagrams
 // as minimal-3_1 ..., the others as torus-P-Q and lattice-SEED-VIEW).
+//
+// The label of each result names the slowest diagram (by the middle one of its calls' times,
+// which is the counter "slowest", in seconds) and the first of the diagrams that went without
+// an answer or changed it. With SKEINORA_BENCH_TIMES=FOLDER the time of every diagram is
+// written there too: table-knots.csv, table-knots-legacy.csv, minimal-diagrams.csv and
+// large-diagrams-CLASS.csv.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,19 +108,89 @@
   std::ofstream(base + ".homfly") << written.substr(0, written.find("crossing data written"));
 }
 
-// Times `homfly` on the diagrams kept in named memory, each loaded (not timed) before its call.
-void time_stored_diagrams(benchmark::State& state, const std::vector<std::string>& names) {
-  std::size_t answered = 0, calls = 0;
+// What each diagram of one benchmark took and whether it was answered, kept apart: the mean
+// of a set does not tell which diagram costs it.
+class DiagramRecords {
+ public:
+  explicit DiagramRecords(const std::vector<std::string>& names) : names_(names), records_(names.size()) {}
+
+  // Times one call on the diagram; the work returns whether it was answered.
+  template <class F>
+  void time_call(std::size_t diagram, F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    records_[diagram].seconds.push_back(took.count());
+    records_[diagram].answered += answered;
+  }
+
+  // Sets the counters "answered" and "slowest" and the label (`changed`: the diagrams whose
+  // second answer was another), and writes RUN.csv when a folder for the times is given.
+  void report(benchmark::State& state, const std::string& run, const std::vector<std::string>& changed) const {
+    std::ofstream table;
+    if (const char* folder = std::getenv("SKEINORA_BENCH_TIMES")) {
+      std::filesystem::create_directories(folder);
+      table.open(std::filesystem::path(folder) / (run + ".csv"));
+      table << "diagram,seconds,answered,calls\n";
+    }
+    std::size_t answered = 0, calls = 0;
+    double slowest_time = -1.0;
+    std::string slowest;
+    std::vector<std::string> unanswered;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      const Record& r = records_[i];
+      const double time = middle_of(r.seconds);
+      if (time > slowest_time) {
+        slowest_time = time;
+        slowest = names_[i];
+      }
+      if (r.answered < r.seconds.size()) unanswered.push_back(names_[i]);
+      answered += r.answered;
+      calls += r.seconds.size();
+      if (table.is_open()) table << names_[i] << ',' << time << ',' << r.answered << ',' << r.seconds.size() << '\n';
+    }
+    state.counters["answered"] = static_cast<double>(answered) / static_cast<double>(calls);
+    state.counters["slowest"] = slowest_time;
+    state.SetLabel("slowest " + slowest + first_of("no answer", unanswered) + first_of("answer changed", changed));
+  }
+
+ private:
+  struct Record {
+    std::vector<double> seconds;  // one entry per call
+    std::size_t answered = 0;
+  };
+
+  // The middle value (the larger of the two middle ones for an even count).
+  static double middle_of(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+  }
+  // "; WHAT: NAME and N more" for the label; empty without names.
+  static std::string first_of(const std::string& what, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    const std::string text = "; " + what + ": " + names.front();
+    return names.size() == 1 ? text : text + " and " + std::to_string(names.size() - 1) + " more";
+  }
+
+  std::vector<std::string> names_;
+  std::vector<Record> records_;
+};
+
+// Times `homfly` on the diagrams kept in named memory, each loaded (not timed) before its call,
+// and reports them as `run`.
+void time_stored_diagrams(benchmark::State& state, const std::string& run, const std::vector<std::string>& names,
+                          const std::vector<std::string>& changed = {}) {
+  DiagramRecords records(names);
   for (auto _ : state)
-    for (const std::string& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
       state.PauseTiming();
-      execute_command_line("load |" + name);
+      execute_command_line("load |" + names[i]);
       state.ResumeTiming();
-      answered += output_of("homfly").find('v') != std::string::npos;
-      ++calls;
-    }
-  state.counters["answered"] = static_cast<double>(answered) / static_cast<double>(calls);
-  state.counters["time/diagram"] = benchmark::Counter(static_cast<double>(calls),
+      records.time_call(i, [] { return output_of("homfly").find('v') != std::string::npos; });
+    }
+  records.report(state, run, changed);
+  state.counters["time/diagram"] = benchmark::Counter(static_cast<double>(state.iterations() * names.size()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -139,15 +216,18 @@
     written = true;
   }
   homfly_legacy = state.range(0) == 1;
-  std::size_t answers = 0;
+  std::vector<std::string> names;
+  for (const auto& knot : knots) names.push_back(knot.first);
+  DiagramRecords records(names);
   for (auto _ : state) {
-    for (const auto& [name, corners] : knots) {
-      place_knot(corners);
-      answers += output_of("homfly").size() > 1;
-    }
+    for (std::size_t i = 0; i < knots.size(); ++i)
+      records.time_call(i, [&] {
+        place_knot(knots[i].second);
+        return output_of("homfly").size() > 1;
+      });
   }
   homfly_legacy = false;
-  state.counters["answered"] = static_cast<double>(answers) / (state.iterations() * knots.size());
+  records.report(state, state.range(0) == 1 ? "table-knots-legacy" : "table-knots", {});
   state.counters["time/knot"] = benchmark::Counter(static_cast<double>(state.iterations() * knots.size()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                  benchmark::Counter::kIs1000);
@@ -180,7 +260,7 @@
     }
     written = true;
   }
-  time_stored_diagrams(state, names);
+  time_stored_diagrams(state, "minimal-diagrams", names);
 }
 BENCHMARK(BM_HomflyMinimalDiagrams)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -271,17 +351,17 @@
   build_large(kind);
   const auto& diagrams = large_diagrams(kind);
   const char* folder = std::getenv("SKEINORA_BENCH_DIAGRAMS");
-  std::size_t steady = 0;
-  std::vector<std::string> names;
+  std::vector<std::string> names, changed;
   for (const LargeDiagram& d : diagrams) {
     execute_command_line("load |" + d.name);
     const std::string first = output_of("homfly");
-    steady += first == output_of("homfly");
+    if (first != output_of("homfly")) changed.push_back(d.name);
     if (folder) write_diagram(folder, d.name);
     names.push_back(d.name);
   }
-  time_stored_diagrams(state, names);
-  state.counters["same twice"] = static_cast<double>(steady) / static_cast<double>(diagrams.size());
+  time_stored_diagrams(state, "large-diagrams-" + std::to_string(kind), names, changed);
+  state.counters["same twice"] =
+      static_cast<double>(diagrams.size() - changed.size()) / static_cast<double>(diagrams.size());
 }
 BENCHMARK(BM_HomflyLargeDiagrams)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }  // namespace
